When a TestDesktop is destroyed, its windows go away, but the monitors it placed and the work area it wrote stay on an X server that keeps running. This contradicts the header, which says that everything made lives as long as the object's connection, and the next test on that display starts from someone else's desktop. Destroying the object should return the screens' monitor settings and the work area's root-window properties to what they were before it touched them. Calling placeMonitors again on the same object should replace its earlier placement instead of failing on repeated monitor sizes.

The header promises that everything a TestDesktop makes lives as long as the object's connection. The destructor keeps that promise only for windows: it walks connection->windows, calls XDestroyWindow on each and closes the display. The Connection struct has no other record, so nothing else can be undone.

Two of the things this class makes are not windows. placeMonitors creates a RandR mode, adds it to the first output and sets it on the first CRTC. setWorkArea writes _NET_WORKAREA, _NET_NUMBER_OF_DESKTOPS and _NET_CURRENT_DESKTOP on the root windows. Modes, CRTC settings and root-window properties belong to the server, and a client's disconnection does not remove them. They disappear only if the server itself resets or exits, which is not something this class can count on while other clients are connected.

The leftover mode has a second effect, because the mode name depends only on the size and the screen index. Suppose that one object places a 1920x1080 monitor on screen 0 twice. The first call creates "monitor1920x1080-0". Under the present lines the second call passes the same name to XRRCreateMode, the server answers BadName because the name is taken, and Xlib's default handler ends the process. A later object on the same running server hits the same error with the same size.

One way out would be to make the names unique, for example with a counter. That would avoid BadName, but it would leave even more modes behind and the screens would still show the last test's monitors. Looking up an existing mode by name and reusing it has the same flaw. The cause is that the object does not undo its work, so I want to fix that, and the name collision then goes away on the same object and between objects that follow one another.

Undoing needs a record of the earlier state, and Connection is the natural place for it, since it already holds the list of windows and keeps Xlib's types out of the header. I add one record per placed monitor and one per replaced root property, with small member functions that write and undo them. The public interface does not change, so the desktop-shapes test, which calls placeMonitors and then setWorkArea, compiles as before and gets the same monitors and work area.

For a monitor, the record holds the root window, the CRTC, the output that received the mode, and the mode itself, together with the CRTC's former position, mode, rotation and outputs as XRRGetCrtcInfo reports them. I read this before the mode is created. If the information cannot be read, the screen could not be put back later, so I treat it like a screen without a CRTC: the result becomes false, the resources are freed and the loop goes on to the next screen.

The order of the undo matters. The server refuses to delete a mode from an output while a CRTC still shows it, and it refuses to destroy a mode that is still in use. So removeMonitors first sets the CRTC back to its former configuration, then calls XRRDeleteOutputMode and then XRRDestroyMode. It deletes the mode only when XRRSetCrtcConfig returns RRSetConfigSuccess, because otherwise the deletion would raise an X error, and that would turn an incomplete cleanup into a dead test process.

A CRTC that was switched off needs no special branch. XRRGetCrtcInfo then gives a mode of None and no outputs, and handing those same values back to XRRSetCrtcConfig is how RandR disables a CRTC. A placement whose CRTC call failed is also covered, because I record the mode as soon as it exists. The undo then sets the CRTC to the configuration it already has, and the unused mode is still removed.

placeMonitors calls removeMonitors before it places anything, so a second call starts from the server's own configuration. With the example above, the second call puts screen 0 back, destroys "monitor1920x1080-0", creates it again and returns true if the CRTC accepts it. If an earlier monitor cannot be removed, placeMonitors returns false at once, since going on could run into the taken name. The check for more monitors than screens still comes first, so such a call continues to change nothing.

This has one consequence that a caller could notice. If the first call places two monitors and the second call places one, today screen 1 keeps its monitor from the first call. With the new lines, screen 1 goes back to its former configuration. I think that is the right reading of a call that receives the whole list of monitors, and the first placement on an object behaves as it does now because there is nothing to remove.

For the properties, I route the three XChangeProperty calls through one helper that reads the present value with XGetWindowProperty before it writes. It does so only the first time for a given root and atom. Without that condition, a second setWorkArea call would record the first call's area as the original, and the destructor would restore the wrong one. A property that did not exist comes back with type None, and restoring it means deleting it. For example, on a bare server _NET_WORKAREA is absent, and an area of 0, 40, 1920, 1040 stays on the root window today after the object is gone, whereas the new destructor deletes it.

One detail of Xlib needs care when the old value is copied. Format-32 data arrives as an array of long, as the comment in setWorkArea already notes for writing, so each item takes sizeof (long) bytes and not four. On a 64-bit machine a former work area of four values is therefore 32 bytes in the record. Formats 8 and 16 take format / 8 bytes per item. I keep the type and format too, so a value that some window manager wrote in an unexpected form goes back unchanged.

In the destructor, the windows still go first, then the properties and the monitors, and the connection closes last because all of this needs it. The cleanup makes round trips to the server, so the server has to be alive at that point. That requirement is probably not new in practice, because closing a display with requests pending already talks to the server. I should still check that no test stops its server before the object goes out of scope.

A test should pin down the state of the server from a second connection. It should read the first CRTC and the three root properties, let a TestDesktop place a monitor and set a work area twice, destroy it, and compare the values, including the absence of properties that were absent. It should also call placeMonitors twice with the same size and expect true both times. Such a test needs a second client that stays connected throughout, because otherwise a server that resets after its last client would hide a missing cleanup.

@@ -5,7 +5,8 @@
  * Each method ends with XSync, so the server has applied its requests before the test goes on.
  * Monitors become a RandR mode set on each screen's first CRTC, the work area is a set of
  * root-window properties, panels are unmanaged windows, and the scale is announced by a window
- * that owns the XSETTINGS selection.
+ * that owns the XSETTINGS selection. CRTC settings, modes and root properties would outlive the
+ * connection, so the Connection records what they replaced and the destructor puts it back.
  */
 #include "host/TestDesktop.h"
 
@@ -13,19 +14,121 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace host_test
 {
 
-// Keeps Xlib's types out of the header; the windows listed here are the ones the destructor
-// removes.
+// Keeps Xlib's types out of the header; the windows, monitors and properties listed here are the
+// ones the destructor removes or puts back.
 struct TestDesktop::Connection
 {
+    // The mode made for a screen, and the screen's first CRTC as it was before it showed that mode.
+    struct PlacedMonitor
+    {
+        Window root = None;
+        RRCrtc crtc = None;
+        RROutput output = None; // the one the mode was added to
+        RRMode mode = None;
+        int previousX = 0, previousY = 0;
+        RRMode previousMode = None; // None when the CRTC was off
+        Rotation previousRotation = RR_Rotate_0;
+        std::vector<RROutput> previousOutputs;
+    };
+
+    // A root-window property as it was before this object first wrote it.
+    struct ReplacedProperty
+    {
+        Window root = None;
+        Atom name = None;
+        Atom type = None; // None when the root window had no such property
+        int format = 0;
+        int items = 0;
+        std::vector<unsigned char> data;
+    };
+
     Display* display = nullptr;
     std::vector<Window> windows;
+    std::vector<PlacedMonitor> monitors;
+    std::vector<ReplacedProperty> properties;
+
+    // False when a CRTC could not be put back; its monitor then stays listed.
+    bool removeMonitors();
+    void replaceRootProperty (Window root, const char* name, const long* values, int count);
+    void restoreRootProperties();
 };
+
+bool TestDesktop::Connection::removeMonitors()
+{
+    std::vector<PlacedMonitor> remaining;
+    for (auto& monitor : monitors)
+    {
+        XRRScreenResources* resources = XRRGetScreenResources (display, monitor.root);
+        const bool restored = resources != nullptr
+                              && XRRSetCrtcConfig (display, resources, monitor.crtc, CurrentTime, monitor.previousX,
+                                                   monitor.previousY, monitor.previousMode, monitor.previousRotation,
+                                                   monitor.previousOutputs.data(), (int) monitor.previousOutputs.size())
+                                     == RRSetConfigSuccess;
+        if (resources != nullptr)
+            XRRFreeScreenResources (resources);
+        // Deleting a mode that a CRTC still shows is an X error, so the mode goes only after the
+        // CRTC has left it.
+        if (!restored)
+        {
+            remaining.push_back (monitor);
+            continue;
+        }
+        XRRDeleteOutputMode (display, monitor.output, monitor.mode);
+        XRRDestroyMode (display, monitor.mode);
+    }
+    monitors.swap (remaining);
+    return monitors.empty();
+}
+
+void TestDesktop::Connection::replaceRootProperty (Window root, const char* name, const long* values, int count)
+{
+    const Atom atom = XInternAtom (display, name, False);
+    // Only the first write finds the server's own value; later ones would record this object's.
+    const bool recorded = std::any_of (properties.begin(), properties.end(), [&] (const ReplacedProperty& property)
+                                       { return property.root == root && property.name == atom; });
+    if (!recorded)
+    {
+        ReplacedProperty previous;
+        previous.root = root;
+        previous.name = atom;
+        unsigned long items = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        // The length is counted in 32-bit units and is large enough for any value.
+        XGetWindowProperty (display, root, atom, 0, 0x1fffffff, False, AnyPropertyType, &previous.type,
+                            &previous.format, &items, &bytesLeft, &data);
+        if (data != nullptr)
+        {
+            // Xlib hands format-32 data out as an array of long, too.
+            const std::size_t itemSize = previous.format == 32 ? sizeof (long) : (std::size_t) previous.format / 8;
+            previous.data.assign (data, data + items * itemSize);
+            previous.items = (int) items;
+            XFree (data);
+        }
+        properties.push_back (previous);
+    }
+    XChangeProperty (display, root, atom, XA_CARDINAL, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (values), count);
+}
+
+void TestDesktop::Connection::restoreRootProperties()
+{
+    for (const auto& property : properties)
+    {
+        if (property.type == None)
+            XDeleteProperty (display, property.root, property.name);
+        else
+            XChangeProperty (display, property.root, property.name, property.type, property.format, PropModeReplace,
+                             property.data.data(), property.items);
+    }
+    properties.clear();
+}
 
 TestDesktop::TestDesktop (const std::string& display) : connection (new Connection)
 {
@@ -43,9 +146,11 @@
     // close.
     if (connection->display != nullptr)
     {
-        // Windows go before the connection closes, because they can only be destroyed through it.
+        // All of this goes before the connection closes, because it can only be undone through it.
         for (auto window : connection->windows)
             XDestroyWindow (connection->display, window);
+        connection->restoreRootProperties();
+        connection->removeMonitors();
         XCloseDisplay (connection->display);
     }
     delete connection;
@@ -61,6 +166,11 @@
     auto* display = connection->display;
     // More monitors than X screens fails before anything on the server changes.
     if (display == nullptr || (int) monitors.size() > ScreenCount (display))
+        return false;
+
+    // A further call replaces the monitors of the one before. Their modes must be gone first,
+    // because the server refuses a second mode of the same name.
+    if (!connection->removeMonitors())
         return false;
 
     bool placed = true;
@@ -78,6 +188,26 @@
                 XRRFreeScreenResources (resources);
             continue;
         }
+
+        // A CRTC whose present setting cannot be read could not be put back, so its screen counts
+        // as failed as well.
+        XRRCrtcInfo* previous = XRRGetCrtcInfo (display, resources, resources->crtcs[0]);
+        if (previous == nullptr)
+        {
+            placed = false;
+            XRRFreeScreenResources (resources);
+            continue;
+        }
+        Connection::PlacedMonitor record;
+        record.root = root;
+        record.crtc = resources->crtcs[0];
+        record.output = resources->outputs[0];
+        record.previousX = previous->x;
+        record.previousY = previous->y;
+        record.previousMode = previous->mode;
+        record.previousRotation = previous->rotation;
+        record.previousOutputs.assign (previous->outputs, previous->outputs + previous->noutput);
+        XRRFreeCrtcInfo (previous);
 
         // Mode names are shared by the server's screens.
         char name[32];
@@ -96,6 +226,9 @@
         mode.nameLength = (unsigned) std::strlen (name);
         const RRMode id = XRRCreateMode (display, root, &mode);
         XRRAddOutputMode (display, resources->outputs[0], id);
+        // Recorded even if the CRTC then refuses the mode, since the mode exists from here on.
+        record.mode = id;
+        connection->monitors.push_back (record);
         // The CRTC call comes before "&& placed", so it runs even after an earlier screen failed,
         // and a single failure still makes the result false.
         placed = XRRSetCrtcConfig (display, resources, resources->crtcs[0], CurrentTime, monitor.x, monitor.y, id,
@@ -122,12 +255,9 @@
     for (int screen = 0; screen < ScreenCount (display); ++screen)
     {
         const Window root = RootWindow (display, screen);
-        XChangeProperty (display, root, XInternAtom (display, "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace,
-                         reinterpret_cast<unsigned char*> (values), 4);
-        XChangeProperty (display, root, XInternAtom (display, "_NET_NUMBER_OF_DESKTOPS", False), XA_CARDINAL, 32,
-                         PropModeReplace, reinterpret_cast<unsigned char*> (&desktops), 1);
-        XChangeProperty (display, root, XInternAtom (display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 32,
-                         PropModeReplace, reinterpret_cast<unsigned char*> (&current), 1);
+        connection->replaceRootProperty (root, "_NET_WORKAREA", values, 4);
+        connection->replaceRootProperty (root, "_NET_NUMBER_OF_DESKTOPS", &desktops, 1);
+        connection->replaceRootProperty (root, "_NET_CURRENT_DESKTOP", &current, 1);
     }
     XSync (display, False);
 }
